The compile fuzz target deletes and compares the assembled output, but it ignores the PROG.sym symbol file that the assembler writes beside it. Check that file too: one line per label after a good compilation, and no file after one that ends in messages, so that a broken symbol file is caught.

Before each compilation the target removes PROG.GB and PROG.BIN, runs CompileOnScreen, and then calls CheckMessages, CheckUnclaimedBytes and CheckOutcome. WriteOutputFile is documented to write BaseName + ".sym" beside the image, with the labels' addresses for an emulator's debugger. With the base name PROG that is PROG.sym, and the target neither removes nor checks it. A symbol file that is truncated, lacks a label or is written after a failed compilation would pass unnoticed.

I add a separate check, because the symbol file has the same form in both output modes and so needs no gamePak argument. After a good compilation the file must equal SymbolFileText(), which works on the compilation that the run leaves as Compiling. That comparison alone would accept a wrong text as long as it was written faithfully, so I also count the line ends. The documented format is a comment line and then one line per label, so the count must be LabelCount + 1. I do not rebuild the "bb:aaaa NAME" lines here, because that would duplicate the formatter inside the target.

The count is reliable for arbitrary input because the source is split at LF before it is stored, so no label name can contain one. When there are messages, the file must be absent, which ReadWholeFile gives as an empty string. This makes the removal of PROG.sym before each run essential: otherwise the file of an earlier good input would make a later failing input look broken. I infer from its description that WriteOutputFile is skipped as a whole when there are messages, so neither file should appear then.

Take a source that compiles cleanly and defines two labels. Today the target passes whatever PROG.sym holds, while with the new check the file must match SymbolFileText() and contain three line ends. A clean source without labels must give exactly one, for the comment line. If a source with an undefined label follows, MessageCount is above 0 and PROG.sym must read as empty. Those three cases are the useful seeds, and running the good source directly before the failing one also exercises the removal.

@@ -1,6 +1,7 @@
 // A whole compilation on any source of up to 300 lines: it ends in messages
-// or in an output file that holds the image, the message list keeps within
-// its cap, and no byte of the image that no line claimed holds anything.
+// or in an output file that holds the image, with a symbol file of the
+// labels beside it, the message list keeps within its cap, and no byte of
+// the image that no line claimed holds anything.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,18 @@
   FUZZ_CHECK(written.find_first_not_of('\0', fromImage) == std::string::npos);
 }
 
+// The symbol file: a comment line, then one line a label. No name holds an
+// LF, since the source is split there.
+void CheckSymbolFile() {
+  std::string written = ReadWholeFile("PROG.sym");
+  if (Compiled->MessageCount > 0) {
+    FUZZ_CHECK(written.empty());
+    return;
+  }
+  FUZZ_CHECK(written == SymbolFileText());
+  FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == Compiled->LabelCount + 1);
+}
+
 bool Start() {
   EnterScratchDirectory();
   StartProgram(Backend, StorePages);
@@ -86,10 +99,12 @@
     return -1;
   std::remove("PROG.GB");
   std::remove("PROG.BIN");
+  std::remove("PROG.sym");
   Compiled = std::make_unique<Compilation>();
   CompileOnScreen(*Compiled, gamePak);
   CheckMessages();
   CheckUnclaimedBytes();
   CheckOutcome(gamePak);
+  CheckSymbolFile();
   return 0;
 }
